A line that only partly reaches the log spoils the line after it. When the disk fills up in the middle of a write, the written part stays at the end of the file without a newline, and the next logged line is joined to it. The same happens when an earlier run left its last line unfinished: the "started" line of the new run continues it. In an ordinary log file that one running program writes to, a line that cannot be finished should leave nothing behind, and a new run should begin on a fresh line. Otherwise timestamps and errors become hard to read or search.

logLine() appends a newline to the text and calls write() until the whole line is out. A short write is resumed, and EINTR is retried. Any other failure makes it return at once, which is right in itself, because a log that cannot be written must not stop the program. The trouble is that this return ignores `done`. If some bytes have already been written, they stay at the end of the file without their newline, and the next successful call appends directly after them.

The constructor has the same problem across runs. It opens the file with O_APPEND and logs the "started" line without looking at how the file ends. Suppose the file ends with "2026-12-20 12:00:00.123 error 68 at li", because the earlier run died or the disk was full. Today the new run's timestamp follows "at li" on the same line. With the change, a newline goes out first, so the old fragment remains as its own line and "started" begins below it.

For a failure during a run, I want to remove the fragment and not try to end it. When the disk is full, writing one more newline would most likely fail too, whereas shortening the file needs no space. Remembering the unfinished state in a flag would need a new member in HostDiagnostics, and it would be lost when the program ends. Truncation leaves the file correct immediately and needs no state between calls. The cost is that the partial text is lost, but half an error line is of little use and the present code already gives up on the rest of it.

To truncate safely I need to know where the line began. With O_APPEND, a successful write leaves the descriptor's offset at the end of the bytes it wrote, so after the first piece the start is that offset minus `n`. Say the log is 1000 bytes long, a 61-byte line gets 40 bytes out, and the next write fails with ENOSPC. Today the file stays at 1040 bytes and the next line starts at byte 1040, right behind the fragment. With the change, the start is 1000, the size matches 1000 plus 40, and the file goes back to 1000 bytes.

That size comparison matters if another process appends to the same log. If its bytes arrived after or between our pieces, the size is larger than the start plus `done`, and truncating would destroy its text, so I leave the file alone. A small window remains between checking the size and truncating, which I accept for a failure this rare. Pipes and terminals cannot be shortened, so only a regular file is truncated. If the very first write fails, `done` is 0 and there is nothing to remove.

For the check at startup I need the last byte of the file, but fd_ is opened with O_WRONLY. Switching it to O_RDWR would reject a log that the user may write but not read, and that works today. It would also change how a named pipe is opened. I therefore use a second, read-only descriptor just for this check, and only after fstat() on fd_ says that the log is a regular file with some content. If that open or the read fails, the program appends as it does now.

The newline that ends an old fragment goes out as its own logLine("") call, separate from the "started" text. If they were one string and only part of it could be written, the truncation would take the newline away again. If the disk is still full at startup, the newline itself may fail and the old fragment stays open until a later run, but logging still does not disturb the program.

A test can cover the startup case by writing a file without a final newline, constructing HostDiagnostics on it, and checking that the old text is followed by a newline and then the "started" line. A file that already ends in a newline must not gain an empty line, and neither must a new file. The partial write can probably be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; after the limit is raised, the next line should follow the last complete one.

@@ -6,6 +6,7 @@
 #include "platform/host/host_diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,29 @@
   return text;
 }
 
+// Whether the log's last line lacks its newline, as a run that died during a write can leave it.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is only for writing, so the last byte is read through another.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;  // a log that may not be read is simply appended to
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Takes the `length` bytes written from `start` off the end of the log. They stay if the log is
+// not a regular file, or if another process has appended since, whose text would be lost.
+void DropFragment(int fd, off_t start, std::size_t length) {
+  struct stat info{};
+  if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != start + static_cast<off_t>(length)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ErrorLogLine(const std::string& time, const PlatformError& error) {
@@ -48,6 +72,8 @@
   // O_APPEND puts each write at the end of the file, so lines from earlier runs are kept.
   fd_ = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("zarnok: cannot open the log " + log_path + ": " + std::strerror(errno));
+  // A line that an earlier run left unfinished is ended first, by a newline of its own.
+  if (EndsMidLine(fd_, log_path)) logLine("");
   logLine(Timestamp() + " zarnok " ZARNOK_VERSION " started");
 }
 
@@ -62,11 +88,19 @@
   if (fd_ < 0) return;
   const std::string line = text + "\n";
   std::size_t done = 0;
+  off_t start = 0;  // where the line begins in the file, set once its first bytes are written
   // A short write resumes at the first unsent byte, and an interrupted one is tried again.
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written must not stop the program
+    if (n <= 0) {
+      // A log that cannot be written must not stop the program, but the part of the line that
+      // did get out is taken back, or the next line would run on from it.
+      if (done > 0) DropFragment(fd_, start, done);
+      return;
+    }
+    // With O_APPEND the offset is now at the end of the bytes just written.
+    if (done == 0) start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<std::size_t>(n);
   }
 }
